When the soak fails, its report names the seed, the event and the board, but not what led up to the violation. To see that, I have to run the seed again with `--trace-from`, and using that flag from the start prints every traced step of a long run.

Please add a `--trace-last N` option. When there is a violation, the report should begin with what happened in the last N events of that seed. A run without a violation should print no trace lines. Giving it together with `--trace-from` should be refused with the usage text.

The soak has one way to show history, which is `--trace-from`. `Tracing` returns true once `event_` reaches `traceFrom_`, and `Trace` then writes its line straight to stdout. That only gives a short history to someone who already knows which event fails, because the starting event has to be chosen before the run. `Violation`, for its part, opens its report with the seed and the event number and has nothing to say about the steps before them.

So a first failing run without `--trace-from` always lacks the most useful part. With 100000 events over 20 seeds, each seed gets 5000 events. If a seed fails at event 4200, the first run prints the position at that moment, and only a second run with something like `--trace-from 4180` shows how the game got there. Running with `--trace-from 0` from the beginning avoids the second run, but it buries the report under the trace of every seed played before.

What I want is a trace that is always recorded but only printed when it matters. The lines of the latest events stay in memory, older ones are dropped as the run goes on, and `Violation` puts what is left in front of its message. The user gives the length of that history in events, because events are the unit that the report and `--trace-from` already use.

I considered having the soak replay the failing seed by itself with tracing switched on. It would need no memory, but `Violation` is called from deep inside the loop and from handlers, so starting a fresh run there is awkward, and it doubles the wait for a late failure. It would also show a second run and not the one that failed. Keeping the lines is simpler and describes the failing run itself.

`Trace` formats with `printf` directly to stdout, so it has to build its text first and then decide where the text goes. I build it in an `std::ostringstream`, as `Violation` already does, with the same wording and order: event, milliseconds, what happened, the piece and its position, then four rows of tiles. With `--trace-from` the finished text goes to stdout with `fputs`, so that output reads as it does today. With `--trace-last` it goes to the back of a deque, together with its event number.

The call sites that ask `Tracing()` before they call `Trace` need no change, provided that `Tracing` is also true whenever a history is kept. Recording must not alter the run, or a seed would play differently with the flag than without it. `Trace` draws no random number and only reads the clock, the piece and the cells, so the stream of events stays the same.

Old lines are dropped as each event begins, right after `event_` is set. A line goes when its event number is at most `event_ - traceLast_`. Take N as 20 and a violation at event 4200: the bound is 4180, so the lines of events 4181 to 4200 are kept, which is exactly 20 events, the failing one included. At event 4200 with N as 1 the bound is 4199, and only the failing event remains. Under the present code neither run can show any of this unless `--trace-from` was set beforehand.

Early events need no special case. At event 3 with N as 20 the bound is -17, nothing is dropped, and the report carries events 0 to 3. The heading therefore should not claim a count, so I word it as what happened up to the violation. The subtraction cannot overflow either, since `event_` is never negative and N is at most the largest `long long`.

Event numbers start again at 0 with every seed, which matters for the deque. If a seed ends at event 4999 and its lines stayed, the next seed's bound would never reach them, and they would appear in a report about a different game. `RunSeed` therefore empties the deque before its first event. A window that is replaced in the middle of a seed is different: its lines belong to the same seed and the same numbering, so they stay.

The two trace options do not combine well. Printing some lines at once and holding others back would either repeat lines or show them out of order. I refuse the pair in `Parse` with the usage text, next to the other checks on the options as a whole. `traceFrom` is -1 when the flag is absent and 0 is a valid start, so the test is `traceFrom >= 0` together with `traceLast > 0`. For the new option 0 means off, so the smallest accepted value should be 1, as it probably is for the other counts; that bound still has to be checked in `Parse`.

Memory grows with N and with how many turns an event contains, as each turn traces a line at its start and another at its end. For the tens or hundreds of events that a person would read, this is small. I set no upper limit, because someone who asks for a huge history has asked for the memory too. The cost in time is one formatted line per traced step, paid only when the flag is given.

There is no violation to provoke on purpose, so checking this takes a deliberate local breakage, for example a temporary false invariant at a known event. The things to pin down are that the report begins with exactly the last N events, that the `VIOLATION` line and the board still follow, and that a failure in a second seed shows no line from the first. A run without a violation should print just its summary, with the same totals with and without `--trace-last`. Finally, `--trace-from 0 --trace-last 5` should end in the usage text, and `--trace-from` alone should print the lines it prints today.

@@ -6,7 +6,12 @@
 // box is a failure. Stops at the first violation with the seed, the event
 // number and the board.
 //
-//   kirpal_soak [--seeds N] [--events N] [--first-seed S] [--trace-from EVENT]
+//   kirpal_soak [--seeds N] [--events N] [--first-seed S]
+//               [--trace-from EVENT | --trace-last N]
+//
+// With --trace-last N the report of a violation begins with what happened in
+// the last N events of its seed, so that a long run need not be repeated to
+// see what led up to it.
 //
 // Events are spread evenly over the seeds; each seed is repeatable alone
 // with --first-seed S --seeds 1 and the same events per seed.
@@ -38,15 +43,18 @@
 
 class Soak {
 public:
-    Soak(Stats& stats, long long traceFrom) : stats_(stats), traceFrom_(traceFrom) {}
+    Soak(Stats& stats, long long traceFrom, long long traceLast)
+        : stats_(stats), traceFrom_(traceFrom), traceLast_(traceLast) {}
 
     void RunSeed(unsigned seed, long long events) {
         seed_ = seed;
         rng_.seed(seed);
         std::copy(InitialShapes, InitialShapes + 112, Shapes);
         NewWindow();
+        lastTrace_.clear();  // another seed's events have the same numbers
         for (long long e = 0; e < events; ++e) {
             event_ = e;
+            ForgetOldTrace();
             try {
                 Step();
             } catch (const HeadlessStall& stall) {
@@ -282,21 +290,47 @@
         Application->RunUntil(backend_->Now() + run);
     }
 
-    bool Tracing() const { return traceFrom_ >= 0 && event_ >= traceFrom_; }
+    // A line of the trace kept for the report of a violation.
+    struct TraceLine {
+        long long event = 0;
+        std::string text;
+    };
+
+    bool Tracing() const {
+        return traceLast_ > 0 || (traceFrom_ >= 0 && event_ >= traceFrom_);
+    }
+    // Prints the line at once, or with --trace-last keeps it for Violation.
+    // It only looks at the game and draws no random number: a seed plays the
+    // same traced or not.
     void Trace(const std::string& what) {
         auto g = Game();
-        std::printf("event %lld, %llu ms: %s; piece %d at (%d, %d), row 0 ", event_,
-                    static_cast<unsigned long long>(backend_->Now()), what.c_str(), g.PieceShape(),
-                    g.PieceRow(), g.PieceCol());
+        std::ostringstream line;
+        line << "event " << event_ << ", " << backend_->Now() << " ms: " << what << "; piece "
+             << g.PieceShape() << " at (" << g.PieceRow() << ", " << g.PieceCol() << "), row 0 ";
         for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < kColumns; ++c) std::printf("%d", g.Cell(r, c)->GetColor());
-            std::printf(r < 3 ? " / " : "\n");
-        }
+            for (int c = 0; c < kColumns; ++c) line << g.Cell(r, c)->GetColor();
+            line << (r < 3 ? " / " : "\n");
+        }
+        if (traceLast_ > 0) {
+            lastTrace_.push_back(TraceLine{event_, line.str()});
+        } else {
+            std::fputs(line.str().c_str(), stdout);
+        }
+    }
+    // Drops the kept lines of events that are no longer among the last
+    // traceLast_, the one that begins now included.
+    void ForgetOldTrace() {
+        while (!lastTrace_.empty() && lastTrace_.front().event <= event_ - traceLast_)
+            lastTrace_.pop_front();
     }
 
     void Violation(const std::string& what) {
         ++stats_.violations;
         std::ostringstream out;
+        if (!lastTrace_.empty()) {
+            out << "what happened up to the violation:\n";
+            for (const TraceLine& line : lastTrace_) out << line.text;
+        }
         out << "VIOLATION: " << what << "\n  seed " << seed_ << ", event " << event_ << "\n";
         if (form_ != nullptr && Game().HasGrid()) {
             auto g = Game();
@@ -485,6 +519,8 @@
 
     Stats& stats_;
     long long traceFrom_ = -1;
+    long long traceLast_ = 0;          // events whose trace is kept; 0: none
+    std::deque<TraceLine> lastTrace_;  // oldest first
     std::mt19937 rng_;
     unsigned seed_ = 0;
     long long event_ = 0;
@@ -502,16 +538,19 @@
 };
 
 const char kUsage[] =
-    "usage: kirpal_soak [--seeds N] [--events N] [--first-seed S] [--trace-from EVENT]\n"
+    "usage: kirpal_soak [--seeds N] [--events N] [--first-seed S]\n"
+    "                   [--trace-from EVENT | --trace-last N]\n"
     "  --seeds N          seeds to play, each with its own window (default 20)\n"
     "  --events N         events in all, spread evenly over the seeds (default 100000)\n"
     "  --first-seed S     the first seed; the others follow it (default 1)\n"
     "  --trace-from EVENT print what happens from that event of each seed on\n"
+    "  --trace-last N     print what happened in the last N events of the seed, but\n"
+    "                     only when there is a violation; not with --trace-from\n"
     "A failure names its seed; --first-seed S --seeds 1 with the same events\n"
     "per seed repeats it.\n";
 
 struct Options {
-    long long seeds = 20, events = 100000, firstSeed = 1, traceFrom = -1;
+    long long seeds = 20, events = 100000, firstSeed = 1, traceFrom = -1, traceLast = 0;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -543,6 +582,7 @@
                             : flag == "--events"     ? &options.events
                             : flag == "--first-seed" ? &options.firstSeed
                             : flag == "--trace-from" ? &options.traceFrom
+                            : flag == "--trace-last" ? &options.traceLast
                                                      : nullptr;
         if (target == nullptr) Usage("unknown option \"" + flag + "\"");
         if (i + 1 >= argc) Usage(flag + " needs a value");
@@ -553,6 +593,8 @@
         ++i;
     }
     if (options.events < options.seeds) Usage("--events must be at least --seeds");
+    if (options.traceFrom >= 0 && options.traceLast > 0)
+        Usage("--trace-from and --trace-last do not go together");
     if (options.firstSeed + options.seeds - 1 > static_cast<long long>(UINT_MAX))
         Usage("the seeds run past " + std::to_string(UINT_MAX));
     return options;
@@ -563,7 +605,7 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     Stats stats;
-    Soak soak(stats, options.traceFrom);
+    Soak soak(stats, options.traceFrom, options.traceLast);
     for (long long s = 0; s < options.seeds; ++s)
         soak.RunSeed(static_cast<unsigned>(options.firstSeed + s), options.events / options.seeds);
     std::printf(
